Correcting the symbolic links in a staged project copy disturbs the folders that hold them. A folder in which a link is replaced ends up with the time of the move as its modification time, although the link itself gets its old time back. If that folder is write-protected, the replacement is refused and the whole move fails. An entry whose type can't be determined is silently passed over, so a link may keep leading into the old project. Corrected links should leave each folder's mode and modification time as copied, write-protected folders should work, and undeterminable entries should be an error.

`CorrectLinks` walks the staged copy, gathers the full names of all symbolic links and then calls `CorrectLink` for each of them. When the text of a link has to change, `CorrectLink` reads the link's status, unlinks it, makes it again with the corrected text and sets its modification time to the former value. The care for the time stops at the link. Its folder is not looked at.

Unlinking a name and creating one are both changes to the directory that contains them, so the file system updates that directory's modification time twice. `Directory::CopyTo` is documented to keep times and modes, which means that the folder has the right time just before its links are corrected and the wrong one just after. The fault lies in the correction step, and it is best cured there.

The same two operations need write permission on the folder. Because the copy keeps modes, a folder with mode 0555 in the project is also 0555 in the staged copy. For an ordinary user `Unlink` then fails, and the condition in `CorrectLink` ends in `Throw(copy, error)`. One link in a protected folder is therefore enough to make the move fail, even though this process has just made that folder and most likely owns it.

The third weakness is in the walk. `symlink_status` is called with `entryError`, but nobody reads that variable afterwards. If the type can't be determined, the comparison with `symlink_file` is false and the entry is skipped. Should it be a link with a complete target in the old project, it keeps that target in the copy and nobody hears of it. The class promises that everything that fails throws, so this case should throw too.

Take a project in /a/p that moves to /b/p, with a folder `include` of mode 0755 whose modification time is 1700000000000000000 nanoseconds. It holds a link with the text /a/p/base/f.DATA. Under the present lines the link in /b/p.moving/include is replaced by one with the text /b/p/base/f.DATA and gets its own time back, but `include` now carries the moment of the replacement. Under the new lines the link is the same, and afterwards the folder's time is set to 1700000000000000000 again.

Now let `include` have mode 0555 and let an ordinary user run the move. Today `Unlink` is refused and a `filesystem_error` that names the link is thrown. With the new lines `CanAccess` says that the folder can't be written, its mode becomes 0755 while the link is replaced, and at the end both the time and the mode 0555 are given back.

I could restore the folder inside `CorrectLink`, right after each link. That is correct, but a folder with many links would be opened and closed again for every one of them. I prefer to note each folder once during the walk, when nothing in it has changed yet, and to give back its state once after the last link. The declaration of `CorrectLink` has to stay as it is, so the notes belong to `CorrectLinks`, in a small helper class `LinkFolders` in the unnamed namespace of this file.

The replacement itself becomes a free function, `ReplaceLink`, which first makes sure that the folder can be written. I ask `CanAccess` instead of inspecting the permission bits, because the question is whether this process may write, and a privileged process may do so whatever the bits say. In that case the mode is never touched. Otherwise only the owner's write bit is set, since the process should own the copy that it made and nobody else needs to get in.

`GiveBack` compares the present status with the noted one and sets only what differs. A folder whose links all keep their text therefore costs one more status query and is not written to. The time is set before the mode, so that it happens while the folder is still open for writing. Changing the mode afterwards doesn't affect the modification time. Links directly in the root of the copy need no special case, because their parent path is the staged directory itself, and it is noted like any other folder.

A failure halfway leaves a folder writable, and I don't put that right. The exception leaves `CorrectLinks`, and the incomplete copy is then probably removed as a whole by the clean-up of the class. A writable folder can only make that removal easier, so a guard object that restores modes during unwinding would do work for nothing.

`LinkFolders` needs a status query that doesn't follow links and throws on an error, which is exactly the query that `Stands` contains. I move it into a function `StatusAt` and let `Stands` ask that function whether something exists. The result and the exception of `Stands` stay the same, and the query isn't written down twice.

Some limits are worth knowing. The program also removes files from the staged copy under names that `CopyOf` gives, and this changes the time of their folders again after the links are done. That is a real change of content and not a side effect of correcting links, so I leave it alone. It still has to be checked that `SetTimeLastModified` accepts a directory on each platform. Its description speaks of a path and excludes only what a link names, so it probably does.

For the moves that succeed today, the texts and times of the links don't change, nor does the order in which the links are corrected. What a caller can notice is the kept state of the folders, the success with protected folders, and an exception where an entry of unknown type used to be skipped. A failure to open or restore a folder is reported with the folder's name, in the same form of exception as the other failures.

A test should give a folder with a link to the old project a time far in the past, run `Make`, and compare the time and mode of the folder in the copy with those in the project. A second one should do this with mode 0555 and an unprivileged user, and also check the new text of the link. A third should put a link directly in the project's root. With a replaced `FileSystem` it is also possible to let `SetMode` or `SetTimeLastModified` fail for a folder and expect the exception, and to see that a folder with only unchanged links gets neither call.

@@ -9,6 +9,8 @@
 #include "files/ProjectCopy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include <boost/filesystem/directory.hpp>
@@ -37,13 +39,19 @@
     throw boost::filesystem::filesystem_error("Moving a project failed", path, error);
 }
 
-bool Stands(const std::string& path)
-{
-    // A link that leads nowhere takes its name too.
+/// The status of what has this name itself; links are not followed.
+FileStatus StatusAt(const std::string& path)
+{
     ErrorCode error;
     const FileStatus status = FileSystem::Instance().Status(path, false, error);
     if (error) Throw(path, error);
-    return status.Exists();
+    return status;
+}
+
+bool Stands(const std::string& path)
+{
+    // A link that leads nowhere takes its name too.
+    return StatusAt(path).Exists();
 }
 
 Directory FreeNameBeside(const Directory& directory, const std::string& ending)
@@ -58,6 +66,65 @@
         candidate.Append(name + std::to_string(i));
     }
     return candidate;
+}
+
+/// The folders of a copy in which links are replaced. Replacing a link changes the modification time
+/// of its folder, and a write-protected folder has to be opened for it. So both are noted before the
+/// first link is replaced, and given back after the last one.
+class LinkFolders
+{
+public:
+    /// Notes a folder as it is now. Only the first call for a folder counts.
+    void Note(const std::string& folder)
+    {
+        if (m_copied.find(folder) == m_copied.end()) m_copied.emplace(folder, StatusAt(folder));
+    }
+
+    /// Gives every noted folder its modification time and its mode back, where they have changed.
+    void GiveBack() const
+    {
+        FileSystem& files = FileSystem::Instance();
+        for (const auto& [folder, copied] : m_copied) {
+            const FileStatus status = StatusAt(folder);
+            ErrorCode error;
+            // The time comes first, while the folder is still open for writing.
+            if (status.modifiedNanoseconds != copied.modifiedNanoseconds &&
+                !files.SetTimeLastModified(folder, copied.modifiedNanoseconds, error))
+            {
+                Throw(folder, error);
+            }
+            if (status.mode != copied.mode && !files.SetMode(folder, copied.mode, error)) Throw(folder, error);
+        }
+    }
+
+private:
+    std::map<std::string, FileStatus> m_copied; ///< by full name, as they were copied
+};
+
+/// Lets this process replace names in a folder of the copy. `LinkFolders` gives the mode back.
+void OpenForWriting(const std::string& folder)
+{
+    constexpr std::uint32_t ownerMayWrite = 0200;
+    FileSystem& files = FileSystem::Instance();
+    // A privileged process may write whatever the mode says, and then the mode stays.
+    if (files.CanAccess(folder, true)) return;
+    ErrorCode error;
+    if (!files.SetMode(folder, StatusAt(folder).mode | ownerMayWrite, error)) Throw(folder, error);
+}
+
+/// Makes a link again under the same name, with the text `target` and its former modification time.
+void ReplaceLink(const std::string& link, const std::string& target)
+{
+    FileSystem& files = FileSystem::Instance();
+    const FileStatus status = StatusAt(link);
+    // When anything fails from here on, the folder stays open. The copy is of no use then.
+    OpenForWriting(boost::filesystem::path(link).parent_path().string());
+    ErrorCode error;
+    if (!files.Unlink(link, error) || !files.MakeLink(target, link, error) ||
+        !files.SetTimeLastModified(link, status.modifiedNanoseconds, error))
+    {
+        Throw(link, error);
+    }
 }
 
 void Rename(const Directory& from, const Directory& to)
@@ -158,12 +225,18 @@
     ErrorCode error;
     boost::filesystem::recursive_directory_iterator entry(m_staged.Name(), error);
     std::vector<std::string> links;
+    LinkFolders folders;
     // Links are gathered first and corrected afterwards, so replacing them doesn't disturb the
-    // walk. An entry whose status fails is skipped.
+    // walk, and their folders are noted while they still are as they were copied.
     for (; !error && entry != boost::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const boost::filesystem::path& path = entry->path();
         ErrorCode entryError;
-        if (entry->symlink_status(entryError).type() == boost::filesystem::symlink_file)
-            links.push_back(entry->path().string());
+        const boost::filesystem::file_type type = entry->symlink_status(entryError).type();
+        // What can't be asked may be a link into the old project, so it isn't passed over.
+        if (entryError) Throw(path.string(), entryError);
+        if (type != boost::filesystem::symlink_file) continue;
+        links.push_back(path.string());
+        folders.Note(path.parent_path().string());
     }
     if (error) Throw(m_staged.Name(), error);
     const Directory oldCanonical(m_paths.OldDir().CanonicalName());
@@ -174,12 +247,12 @@
         folder.Append(link.substr(m_staged.Name().size()));
         CorrectLink(link, folder.Parent());
     }
+    folders.GiveBack();
 }
 
 /// `folder`: where the link stands in the project.
 void ProjectCopy::CorrectLink(const std::string& copy, const Directory& folder) const
 {
-    FileSystem& files = FileSystem::Instance();
     ErrorCode error;
     const std::string text = boost::filesystem::read_symlink(copy, error).string();
     if (error) Throw(copy, error);
@@ -191,13 +264,7 @@
     const Directory corrected = way.IsComplete() ? m_paths.Moved(target) : m_paths.Way(target, folder);
     // A link whose text stays the same is left as it was copied.
     if (corrected.Name() == way.Name()) return;
-    // The link is made again under the same name and given back its former modification time.
-    const FileStatus status = files.Status(copy, false, error);
-    if (error || !files.Unlink(copy, error) || !files.MakeLink(corrected.Name(), copy, error) ||
-        !files.SetTimeLastModified(copy, status.modifiedNanoseconds, error))
-    {
-        Throw(copy, error);
-    }
+    ReplaceLink(copy, corrected.Name());
 }
 
 void ProjectCopy::Flush() const
